The yes/no dialog has a fixed size of 222 by 94 pixels, and its question and buttons have fixed rectangles. A question that needs more room is cut off, and so is a caption wider than its button, so the user may have to answer something they cannot fully read. The dialog should grow with its texts: a long question widens it up to a question width of 400 pixels and then makes it taller, and long captions widen both buttons. Short texts should keep today's size and positions, also when they follow a long one.

The constructor gives the dialog a fixed size of 222 by 94 and places the question label at 40, 6 with 169 by 49 pixels. The two buttons are 75 by 25 pixels each, at x 39 and x 135. After that, setQuestion and setButtonCaptions replace only the text. No code there compares the new text with the room it gets, so whatever does not fit is simply not painted.

Because the dialog is shared and its texts come from callers, I cannot assume they are short. The comment on the label says that a question may quote a file name, and a file name can be long. The label has word wrap on, but wrapping happens between words, so a single long name can be wider than 169 pixels. There are therefore two ways to overflow: too many lines for 49 pixels of height, or one word too wide for the label. A width check alone or a height check alone would miss one of them.

One alternative is a Qt layout with a grid and a button box. That would hand all positions to the style, and the dialog would look different even for the short questions that fit today. Using the size hint of the buttons has a similar problem, since some styles return a minimum button width above 75 pixels even for a caption like "Ja". I prefer to keep the present rectangles as the smallest arrangement and to measure the texts with font metrics. The dialog then changes only when a text really needs the room.

The calculation can live in functions local to this source file, because the label and the buttons are public members of YesNoDialog. The class declaration stays as it is. The numbers from the constructor become named margins and minimum sizes, and one function computes every rectangle that depends on a text. The constructor calls that function as well, so the same numbers are not kept in two places. With short texts the sums give the present values: 40 + 169 + 13 is 222 wide, and 6 + 49 + 5 + 25 + 9 is 94 high.

The buttons come first, because they set a lower bound for the width. Both get the same width, which is the wider caption plus 16 pixels of padding, but at least 75. Suppose one caption measures 100 pixels. Today it is squeezed into a 75 pixel button. With the new calculation both buttons become 116 pixels wide, the row needs 39 + 232 + 21 + 12 = 304 pixels, and the label may use 304 - 53 = 251 pixels. The "no" button then starts at 176 and the "yes" button stays at 39.

For the question I first test the width that the buttons already allow. If the text fits there within 49 pixels of height, nothing grows. Otherwise I wrap it at 400 pixels and take the width it really uses. Take a question that needs 96 pixels of height at 169 wide, and that wraps at 400 into lines of at most 390 pixels with a total height of 48. Today only about half of it is visible. With the new calculation the label is 390 by 49, the dialog is 443 by 94, and the buttons move to 280 minus 20, that is 260, and to 356.

Questions with explicit line breaks behave differently, and the same rule handles them. Eight short lines of 16 pixels each need 128 pixels of height, and a wider label does not help them. The width used at 400 is below 169, so the label stays 169 wide and becomes 128 high. The button row moves down by 79 pixels to y 139, and the dialog becomes 173 high. The limit of 400 pixels keeps a long sentence from becoming one very wide line. A single unbroken word wider than that still does not fit, which I accept for a small question window.

The function runs from both setters, so the size changes together with the text, as the widgets do today. It also runs at the start of showEvent, because the font may have changed since the last setter call. It has to come before the dialog is centred, since the centre must be computed from the final size. If a caller changes a text while the dialog is open, the dialog resizes without being centred again. I think that is right, because the user may have moved it.

Font metrics are only reliable once the style has been applied to a widget, and a setter can run before the first showing. I therefore call ensurePolished on each widget before measuring it. Captions are measured with the mnemonic flag, so that an ampersand marking a shortcut does not count as a visible character. Every call starts from the minimum sizes and not from the current geometry, so a short question after a long one brings the dialog back to 222 by 94.

A test should pin down that a short question with short captions gives 222 by 94 and the present button rectangles. It should also check that a long question gets a label at least as high as its heightForWidth at the chosen width, and that a long caption widens both buttons equally without overlap. Another useful case sets a long question, then a short one, and expects the small size again. Exact pixel sizes for long texts depend on the font, so those checks should compare against measured values.

@@ -3,25 +3,85 @@
  * change the widgets at once, except setActiveButton, which stores its choice in focusNext_ until
  * showEvent turns it into focus and default button. On closing, done overwrites that choice with
  * the button then focused, so a caller wanting a fixed starting button must set it before each
- * showing.
+ * showing. The dialog is 222 x 94 pixels at its smallest and grows when the question or a caption
+ * needs more room.
  */
 #include "gui/dialogs/YesNoDialog.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Margins and smallest sizes in pixels. Short texts give exactly the smallest arrangement.
+constexpr int kQuestionLeft = 40;
+constexpr int kQuestionTop = 6;
+constexpr int kQuestionRightMargin = 13;
+constexpr int kQuestionWidth = 169;
+constexpr int kQuestionHeight = 49;
+// A long question widens the dialog up to this label width, then makes it taller.
+constexpr int kWidestQuestion = 400;
+constexpr int kButtonsLeft = 39;
+constexpr int kButtonsTopGap = 5;
+constexpr int kButtonsRightMargin = 12;
+constexpr int kButtonsBottomMargin = 9;
+constexpr int kButtonGap = 21;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kCaptionPadding = 16;
+
+int captionWidth(const QPushButton* button) {
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The label width for the question: "least" if the text fits there, otherwise what it needs.
+int questionWidth(const QLabel* label, int least) {
+    label->ensurePolished();
+    const auto usedWidth = [label](int width) {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width();
+    };
+    // A word that cannot be wrapped makes the used width larger than the width offered.
+    if (usedWidth(least) <= least && label->heightForWidth(least) <= kQuestionHeight)
+        return least;
+    return qMax(least, qMin(usedWidth(kWidestQuestion), kWidestQuestion));
+}
+
+void fitToTexts(YesNoDialog* dialog) {
+    const int buttonWidth =
+        qMax(kButtonWidth, kCaptionPadding + qMax(captionWidth(dialog->yesButton),
+                                                  captionWidth(dialog->noButton)));
+    const int rowWidth = kButtonsLeft + 2 * buttonWidth + kButtonGap + kButtonsRightMargin;
+    const int textWidth =
+        questionWidth(dialog->questionLabel,
+                      qMax(kQuestionWidth, rowWidth - kQuestionLeft - kQuestionRightMargin));
+    const int textHeight = qMax(kQuestionHeight, dialog->questionLabel->heightForWidth(textWidth));
+    dialog->questionLabel->setGeometry(kQuestionLeft, kQuestionTop, textWidth, textHeight);
+
+    // The buttons keep their distance from the right edge.
+    const int dialogWidth = kQuestionLeft + textWidth + kQuestionRightMargin;
+    const int top = kQuestionTop + textHeight + kButtonsTopGap;
+    const int noLeft = dialogWidth - kButtonsRightMargin - buttonWidth;
+    const int yesLeft = noLeft - kButtonGap - buttonWidth;
+    dialog->yesButton->setGeometry(yesLeft, top, buttonWidth, kButtonHeight);
+    dialog->noButton->setGeometry(noLeft, top, buttonWidth, kButtonHeight);
+    dialog->setFixedSize(dialogWidth, top + kButtonHeight + kButtonsBottomMargin);
+}
+
+} // namespace
 
 YesNoDialog::YesNoDialog(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("FDlgYesNo"));
     setWindowTitle(caption);
-    setFixedSize(222, 94);
     setModal(true);
 
     questionLabel = new QLabel(QStringLiteral("?"), this);
     questionLabel->setObjectName(QStringLiteral("Label1"));
-    questionLabel->setGeometry(40, 6, 169, 49);
     questionLabel->setAlignment(Qt::AlignCenter);
     // Questions may quote outside text (a file name): never shown as markup.
     questionLabel->setTextFormat(Qt::PlainText);
@@ -36,10 +96,9 @@
     // The object names differ from the member names, so a findChild call or style sheet selector
     // has to use "OKBtn" and "CancelBtn".
     yesButton->setObjectName(QStringLiteral("OKBtn"));
-    yesButton->setGeometry(39, 60, 75, 25);
     noButton = new QPushButton(QStringLiteral("Nein"), this);
     noButton->setObjectName(QStringLiteral("CancelBtn"));
-    noButton->setGeometry(135, 60, 75, 25);
+    fitToTexts(this);
     setTabOrder(yesButton, noButton);
     connect(yesButton, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(noButton, &QPushButton::clicked, this, [this] { done(kNo); });
@@ -50,11 +109,13 @@
 // The bytes are read as UTF-8, as are the button captions.
 void YesNoDialog::setQuestion(const std::string& text) {
     questionLabel->setText(QString::fromStdString(text));
+    fitToTexts(this);
 }
 
 void YesNoDialog::setButtonCaptions(const std::string& yes, const std::string& no) {
     yesButton->setText(QString::fromStdString(yes));
     noButton->setText(QString::fromStdString(no));
+    fitToTexts(this);
 }
 
 void YesNoDialog::setActiveButton(Focus focus) {
@@ -69,6 +130,8 @@
 }
 
 void YesNoDialog::showEvent(QShowEvent* event) {
+    // The font may have changed since the texts were set; centring needs the final size.
+    fitToTexts(this);
     QDialog::showEvent(event);
     if (QWidget* owner = parentWidget()) {
         // Measured on the top-level window, so a parent nested inside it still centres the dialog
